The package run tests only compare what the Loader gives with what 7zz extracts. Nothing holds either of them to the bytes that were packed, so an update that leaves stale content would go unnoticed. An entry may also fail to open in any block, as long as bsdtar fails on it too. I want each package checked for exactly the expected entries and their packed bytes, and failures accepted only for PPMd behind an x86 filter. Please also cover references between entries of different blocks, and deletions that empty whole blocks.

ExpectOpensAs7zzWroteIt makes three checks today: the coders of each block, the presence of an XML listing, and agreement between the Loader and 7zz through EntriesUnlike7zz. The last one is a comparison between two readers of the same package. Nobody tells the function what the package is supposed to hold, although every caller knows it.

The gap is easiest to see in the updates. The case changed-in-a-solid-block packs b.txt as Text("b.txt", 1000, 3) and then writes Text("b.txt", 1008, 6) into the staging folder before it runs 7zz u. NumbersText multiplies its start by 7919, so the old text begins with 23757 and the new text with 47514. The function only sees the package and the list of methods, so if b.txt still held the text beginning with 23757, both readers would agree on it and the content comparison would pass.

With the new check, the caller records the changed content under b.txt before the update runs, and the bytes from the Loader have to equal the 1008 bytes beginning with 47514. The stale text fails that comparison, even though 7zz and the Loader agree on it.

The second weakness is the tolerance for entries that libarchive cannot decode. The comment gives one reason for it, namely that libarchive 3.6 cuts PPMd short behind its x86 filter. The code accepts any entry for which bsdtar fails and the Loader reports "cannot extract file from archive". A plain LZMA2 entry that neither of them could read would therefore pass, although the comment gives no reason for that.

I confine the tolerance by looking at the method 7zz lists for the entry. A block listed as "BCJ PPMD:o16:mem26" qualifies, because it starts with BCJ and contains PPMD, and so does a list that starts with BCJ2 and names PPMD. A block listed as "LZMA2:27" does not, so a failure there is now a test failure. I do not require filtered PPMd to fail, because a libarchive that decodes it properly should simply make the ordinary comparison apply.

For an entry inside that tolerance, the Loader has no bytes to compare. I still want to know that the package is sound, so in that case I take the bytes from ExtractWith7zz and hold those to the packed content. The bsdtar check and the check of the error text both stay as they are.

The expected content is a map from entry path to bytes. A vector of StagedFile would also do for freshly made packages, but updates replace and erase entries by path, and a map does both directly. Its keys are sorted as well, so I can compare them with the sorted paths from ListWith7zz. That comparison catches a missing entry, an unexpected one and a duplicate, not all of which a loop over the listed entries alone would cover.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The large update cases contain a file of 17 MiB, and EXPECT_EQ would print both strings on a mismatch. The message names the case and the entry, which is enough to find the fault. The lists of paths and methods are short, so EXPECT_EQ remains right for them.

BlockMethods currently runs the 7zz listing itself. The checking function now needs the same listing for the paths and for the method of each entry, so I let BlockMethods take the entries instead of the package path. That way one listing serves the checks of a package's coders, paths and tolerated methods, and they cannot refer to different readings of it.

The packed contents have to come from each caller. The case loop passes the staged files. The pipe test has no staged files, so it keeps its one text under a.txt, writes the file from that value and expects the same value back. The update loop starts from the original files, applies the changes and erases the deleted names when the command is "d".

After an update I also ask the Loader's Exists for each name the command was given. The expected answer is whether the map still holds the name: d.bin exists after it is added, and a.txt does not exist after it is deleted. Exists is documented as saying whether Load would find the name, so this states the effect of a deletion from the point of view of a host.

The deletion cases present today are one that takes a.txt out of a solid block and one that leaves two blocks of their own. I add one that leaves only b.txt, which is 1000 bytes under a model listed as PPMD:o32:mem26. Two more delete tool alone, and everything except tool. A block that loses all its entries disappears and the others are copied, so the expected methods follow from the lists already pinned for the same switches. I stay with preset sizes here, because a 512 MiB model left with only small data is a different question, and I have no basis in these tests for expecting it to open.

References between entries need a test of their own. The Loader resolves a relative name against the folder of the File it came from, inside the same package, and a block per file means that every such reference crosses a block boundary. The new test packs three files with -ms=off, confirms that there are three PPMd blocks, and then opens each name from each entry as parent. For instance, c.txt opened from a.txt must give the 100000 bytes that were packed. The nine combinations also read the blocks forwards and backwards through one Loader.

What the tests pin down afterwards is the set of entries, their bytes, the coders of each block and the single kind of block that is allowed to fail. The extra cost is one more load of each entry, plus a 7zz extraction where the tolerance applies, and the files are small or mostly zeros. The one thing I still have to check is that the installed libarchive fails on nothing but filtered PPMd in these cases; the existing comment says so, and the narrower condition now holds it to that.

@@ -1,7 +1,8 @@
 // 7z packages of several blocks as 7zz writes them in one run, from a pipe, and over updates.
 // 7-Zip sizes a dictionary or PPMd model for all the data of a run (or, from a pipe, for data of
 // unknown size), not for each block, so blocks far smaller than the run carry it. Every entry
-// opens as 7zz extracts it, and 7zz lists each block with the coders the case is about. The data
+// opens as it was packed and as 7zz extracts it, but for PPMd behind an x86 filter, and 7zz lists
+// each block with the coders the case is about. The data
 // is small; only mem=1g over 17 MiB of zeros writes models (512 MiB) beyond what a preset writes
 // for any data, so that a small block's model passes for the package's data alone.
 #include "PackageEdits.h"
@@ -14,7 +15,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace Orvelin::API::Assets;
 using namespace ArborTest;
@@ -22,10 +25,10 @@
 namespace {
 
 // The coders 7zz lists for each block, in block order.
-std::vector<std::string> BlockMethods(const std::string& package)
+std::vector<std::string> BlockMethods(const std::vector<SltEntry>& entries)
 {
     std::map<int, std::string> methods;
-    for (const SltEntry& entry : ListWith7zz(package))
+    for (const SltEntry& entry : entries)
         if (entry.block >= 0)
             methods.emplace(entry.block, entry.method);
     std::vector<std::string> ordered;
@@ -34,17 +37,54 @@
     return ordered;
 }
 
-// 7zz listed the blocks with the coders given, and every entry opens as 7zz extracts it, but
-// where libarchive cannot decode it either (bsdtar fails: libarchive 3.6 cuts PPMd short behind
-// its x86 filter), which fails with the extraction's text and leaves the other entries be.
+// The bytes of each entry a package should hold, by the entry's path.
+using PackedFiles = std::map<std::string, std::string>;
+
+PackedFiles PackedFrom(const std::vector<StagedFile>& files)
+{
+    PackedFiles packed;
+    for (const StagedFile& file : files)
+        packed[file.path] = file.content;
+    return packed;
+}
+
+// Whether a block's coders are PPMd behind an x86 filter (BCJ or BCJ2).
+bool IsFilteredPpmd(const std::string& method)
+{
+    return method.rfind("BCJ", 0) == 0 && method.find("PPMD") != std::string::npos;
+}
+
+// 7zz listed the blocks with the coders given and just the entries packed, and every entry opens
+// with the bytes packed, as 7zz extracts it, but where libarchive cannot decode it either (bsdtar
+// fails: libarchive 3.6 cuts PPMd short behind its x86 filter, and only there is this let pass),
+// which fails with the extraction's text and leaves the other entries be.
 void ExpectOpensAs7zzWroteIt(const Loader& loader, const std::string& package, const std::vector<std::string>& methods,
-                             const std::string& what)
-{
-    EXPECT_EQ(BlockMethods(package), methods) << what;
+                             const PackedFiles& packed, const std::string& what)
+{
+    const std::vector<SltEntry> entries = ListWith7zz(package);
+    EXPECT_EQ(BlockMethods(entries), methods) << what;
     EXPECT_NE(LoadOutcome(loader, package).rfind("<?xml", 0), std::string::npos) << what;
-    for (const std::string& entry : EntriesUnlike7zz(loader, package)) {
-        EXPECT_NE(ArborTest::Run({"bsdtar", "-xOf", package, entry}, "."), 0) << what << " " << entry;
-        EXPECT_EQ(LoadOutcome(loader, package + "/" + entry), "error: cannot extract file from archive") << what << " " << entry;
+
+    std::vector<std::string> listed, expected;
+    for (const SltEntry& entry : entries)
+        listed.push_back(entry.path);
+    std::sort(listed.begin(), listed.end());
+    for (const auto& file : packed)
+        expected.push_back(file.first);
+    EXPECT_EQ(listed, expected) << what;
+
+    const std::vector<std::string> unlike = EntriesUnlike7zz(loader, package);
+    for (const SltEntry& entry : entries) {
+        std::string bytes = LoadOutcome(loader, package + "/" + entry.path);
+        if (std::find(unlike.begin(), unlike.end(), entry.path) != unlike.end()) {
+            EXPECT_TRUE(IsFilteredPpmd(entry.method)) << what << " " << entry.path << " " << entry.method;
+            EXPECT_NE(ArborTest::Run({"bsdtar", "-xOf", package, entry.path}, "."), 0) << what << " " << entry.path;
+            EXPECT_EQ(bytes, "error: cannot extract file from archive") << what << " " << entry.path;
+            bytes = ExtractWith7zz(package, entry.path);
+        }
+        // Not EXPECT_EQ, which would print megabytes.
+        const auto file = packed.find(entry.path);
+        EXPECT_TRUE(file != packed.end() && bytes == file->second) << what << " " << entry.path << ": not as packed";
     }
 }
 
@@ -102,7 +142,7 @@
     for (const Case& c : cases) {
         const std::string package = MakePackage(kTmp, std::string(c.name) + ".verdalis", c.files, c.switches);
         boost::filesystem::remove_all(kTmp + "/stage-" + c.name + ".verdalis");
-        ExpectOpensAs7zzWroteIt(loader, package, c.methods, c.name);
+        ExpectOpensAs7zzWroteIt(loader, package, c.methods, PackedFrom(c.files), c.name);
     }
 }
 
@@ -118,7 +158,8 @@
         {"ppmd-mx9", {}, {"-m0=PPMd", "-mx9"}, {"PPMD:o32:mem28"}},
     };
     const std::string kTmp = TestFolder();
-    WriteWholeFile(kTmp + "/a.txt", NumbersText(100000, 1) + std::string(2 << 20, '\0'));
+    const PackedFiles packed = {{"a.txt", NumbersText(100000, 1) + std::string(2 << 20, '\0')}};
+    WriteWholeFile(kTmp + "/a.txt", packed.at("a.txt"));
     Loader loader;
     for (const Case& c : cases) {
         const std::string package = kTmp + "/" + c.name + ".verdalis";
@@ -127,7 +168,22 @@
         for (const std::string& s : c.switches)
             command += " " + s;
         ASSERT_EQ(ArborTest::Run({"sh", "-c", command + " '" + package + "'"}, kTmp), 0) << c.name;
-        ExpectOpensAs7zzWroteIt(loader, package, c.methods, c.name);
+        ExpectOpensAs7zzWroteIt(loader, package, c.methods, packed, c.name);
+    }
+}
+
+// A file names others beside it, which may lie in other blocks: each entry opens by its relative
+// name from each entry, in blocks before and behind the one it is named from.
+TEST(PackageRuns, EntriesOpenFromEntriesOfOtherBlocks)
+{
+    const std::vector<StagedFile> files = {Zeros("a.txt", 3 << 20), Text("b.txt", 1000, 3), Text("c.txt", 100000, 4)};
+    const std::string package = MakePackage(TestFolder(), "blocks.verdalis", files, {"-m0=PPMd", "-mx7", "-ms=off"});
+    ASSERT_EQ(BlockMethods(ListWith7zz(package)), std::vector<std::string>(files.size(), kPpmdMx7));
+    Loader loader;
+    for (const StagedFile& from : files) {
+        const std::unique_ptr<File> parent(loader.Load((package + "/" + from.path).c_str(), nullptr));
+        for (const StagedFile& to : files)
+            EXPECT_TRUE(LoadOutcome(loader, to.path, parent.get()) == to.content) << to.path << " from " << from.path;
     }
 }
 
@@ -143,11 +199,13 @@
 };
 
 // An update writes new blocks for its own data, rewrites a solid block it changes, and leaves the
-// other blocks as they were; 7zz d rewrites a solid block it takes entries from.
+// other blocks as they were; 7zz d rewrites a solid block it takes some entries from, and drops a
+// block it takes all entries from.
 TEST(PackageRuns, UpdatedPackagesOpen)
 {
     const std::vector<StagedFile> large = {Zeros("a.txt", 17 << 20), Text("b.txt", 1000, 3), Text("c.txt", 100000, 4)};
     const std::vector<StagedFile> threeFiles = {Zeros("a.txt", 3 << 20), Text("b.txt", 1000, 3), Text("c.txt", 100000, 4)};
+    const std::vector<StagedFile> withProgram = {Zeros("a.txt", 2 << 20), Text("b.txt", 1000, 3), Program()};
     const Update updates[] = {
         {"added", large, {"-m0=PPMd:mem=1g"}, {Text("d.bin", 600, 5)}, {"a", "-m0=PPMd:mem=1g"}, {"d.bin"},
          {kPpmdMem1g, "PPMD:o6:mem16"}},
@@ -156,6 +214,11 @@
         {"deleted-from-a-solid-block", large, {"-m0=PPMd:mem=1g"}, {}, {"d"}, {"a.txt"}, {"LZMA2:17"}},
         {"deleted-from-blocks-of-their-own", threeFiles, {"-m0=PPMd", "-mx9", "-ms=off"}, {}, {"d"}, {"a.txt"},
          {"PPMD:o32:mem26", "PPMD:o32:mem26"}},
+        {"deleted-but-for-one-small-block", threeFiles, {"-m0=PPMd", "-mx9", "-ms=off"}, {}, {"d"}, {"a.txt", "c.txt"},
+         {"PPMD:o32:mem26"}},
+        {"deleted-program", withProgram, {"-m0=PPMd", "-mx7"}, {}, {"d"}, {"tool"}, {kPpmdMx7}},
+        {"deleted-but-for-the-program", withProgram, {"-mx9"}, {}, {"d"}, {"a.txt", "b.txt"},
+         {"BCJ2 LZMA2:3m LZMA:20:lc0:lp2 LZMA:20:lc0:lp2"}},
     };
     const std::string kTmp = TestFolder();
     Loader loader;
@@ -163,15 +226,23 @@
         const std::string name = std::string(u.name) + ".verdalis";
         const std::string package = MakePackage(kTmp, name, u.files, u.switches);
         const std::string stage = kTmp + "/stage-" + name;
-        for (const StagedFile& file : u.changes)
+        PackedFiles packed = PackedFrom(u.files);
+        for (const StagedFile& file : u.changes) {
             WriteWholeFile(stage + "/" + file.path, file.content);
+            packed[file.path] = file.content;
+        }
+        if (u.command.front() == "d")
+            for (const std::string& entry : u.names)
+                packed.erase(entry);
         std::vector<std::string> command = {"7zz"};
         command.insert(command.end(), u.command.begin(), u.command.end());
         command.insert(command.end(), {"-bd", "-bso0", "-bse0", package});
         command.insert(command.end(), u.names.begin(), u.names.end());
         ASSERT_EQ(ArborTest::Run(command, stage), 0) << u.name;
         boost::filesystem::remove_all(stage);
-        ExpectOpensAs7zzWroteIt(loader, package, u.methods, u.name);
+        ExpectOpensAs7zzWroteIt(loader, package, u.methods, packed, u.name);
+        for (const std::string& entry : u.names)
+            EXPECT_EQ(loader.Exists((package + "/" + entry).c_str(), nullptr), packed.count(entry) != 0) << u.name << " " << entry;
     }
 }
 
